Some checks on the wind-transfer tests fail without saying where the solution went wrong. The absorbing shell compares one flux summed over all rays. The red-side check of the constant-velocity wind reports only the largest deficit, and the flat top of the P-Cygni profile reports only a ratio. Whoever investigates a failure has to add printing and rebuild before they can begin. These failures should name the ray, wavelength or velocity shift concerned, and the P-Cygni emission and absorption balance should show both amounts. What the tests accept must stay as it is.

The three tests concerned reduce a whole solution to a few numbers before they check it, and the reduction discards the information a failure needs. The absorbing shell sums the expected ray intensities into `expected` and compares `flux[0] / expected` with 1. The constant-velocity test folds the deficits of many wavelengths into `deficit_central` and `deficit_ray` with `std::max`. The P-Cygni test stores the excesses in `flat` without the velocity shift that each belongs to. GoogleTest prints the checked expression and its value, but it cannot recover what was thrown away earlier.

The summed flux of the absorbing shell is the hardest of these to interpret. A ratio of 0.99 could come from one wrong ray near the core or from a small error spread over the rays that miss the core, and those point to different faults. The loop already computes the exact share of each ray, so I keep that share and write it next to the flux that `ray_flux(iu, iu)` returns for the same ray. Each entry also carries the impact parameter in units of `s.rstar` and marks the rays with `iu > coradi.NRAYNC` as core rays, because the expected intensity switches form at that index.

I considered replacing the summed check with one check per ray. That would demand an accuracy of 1e-3 from each ray, which the present test does not ask for, and I have no basis for saying that each ray meets it. Leaving the assertion on the sum and putting the rays into its message gives the same information without changing what passes. The cost is one more formal solution per ray, at a single wavelength, which is small. The extra calls overwrite `emflux.FLUX`, but `flux` is a vector returned earlier, so the compared value does not change. The header says that `rtewin` adds to FLUX and that the central ray also sets IREF, and this test reads neither of them afterwards.

For a concrete case, take a ray that misses the core with `2 * chi * std::sqrt(r1 * r1 - p * p)` equal to 0.64. Its expected intensity is about 0.473 `b`. If the solver returned 0.40 `b` for that ray, the present output would show only a slightly low total ratio. With the breakdown, that ray's line shows a flux about 15 percent below its expected value, and the entries of the correct rays agree closely.

In the constant-velocity test I replace each `std::max` by a comparison that also records the wavelength. The strict `>` keeps the same maximum, and a NaN is passed over just as it is by `std::max(deficit, value)`. Suppose the central ray's largest deficit is 3e-10 at 5002.5 A. The present failure gives 3e-10 against the limit of 1e-12. The new one adds that the largest deficit is at 5002.5 A, which helps to tell a misplaced line from an error spread over the red side. Both deficits start at zero, so a ray without any positive deficit has no wavelength to report. Its recorded wavelength stays 0, and a comment says what that means.

The flat top needs the velocity shift of each stored excess. I fill a second vector, `flat_dv`, in the same branch that fills `flat`, so the two always have equal length and one index serves both. With an excess of 0.0012 at 150 km/s and a mean of 0.001, the present check reports a ratio of 1.2 and no position. The new message gives the velocity shift, the excess and the mean. Recomputing the shift afterwards would mean repeating the selection condition, which could then drift from the original.

The comparison of emission with absorption has a similar weakness, because `emitted / absorbed` does not say which side is off. Both sums are excess times wavelength step, so they are equivalent widths in Angstrom, and I print the two of them. The check on `mean` also gains the number of points averaged, which exposes an empty or unexpectedly short selection.

The conditions and tolerances of these assertions stay as they stand, so a solution that passes today still passes. No additional test is needed, since the change affects only what a failing assertion prints. The messages can be checked by temporarily tightening a tolerance and reading the output. `std::ostringstream` comes from the standard library, and the file probably has its header already because it reads records through a string stream.

@@ -162,12 +162,17 @@
   set_opacity([&](int, int) { return chi; }, [&](int, int) { return chi * b; }, [](int, int) { return 0.0; });
   const auto flux = ray_flux();
   double expected = 0;
+  std::ostringstream rays;  // share of every ray, for the failure message
   for (int iu = 2; iu <= coradi.NRAY; ++iu) {
     const double p = coradi.PRAY(iu);
     const double in = iu > coradi.NRAYNC ? b : b * (1 - std::exp(-2 * chi * std::sqrt(r1 * r1 - p * p)));
-    expected += comang.WHRAY(iu) * in;
-  }
-  EXPECT_NEAR(flux[0] / expected, 1.0, 1e-3);
+    const double share = comang.WHRAY(iu) * in;
+    expected += share;
+    rays << "\nray " << iu << (iu > coradi.NRAYNC ? " (core)" : "") << ", p / R* = " << p / s.rstar
+         << ": flux " << ray_flux(iu, iu)[0] << ", expected " << share;
+  }
+  EXPECT_NEAR(flux[0] / expected, 1.0, 1e-3)
+      << "all rays: flux " << flux[0] << ", expected " << expected << rays.str();
 }
 
 TEST_F(WindTransfer, ThinScatteringShellSeesTheDilutedCore) {
@@ -402,13 +407,22 @@
   // Red of the line plus three widths no comoving point of a core ray
   // absorbs; the far half of a non-core ray does.
   double deficit_central = 0, deficit_ray = 0;
+  double wl_central = 0, wl_ray = 0;  // where the deficits are largest; 0: no deficit
   for (int ij = 1; ij <= basnum.NFRSAV; ++ij) {
     if (freqsy.WLAMSV(ij) < LINE + 3 * width_) continue;
-    deficit_central = std::max(deficit_central, 1 - central[ij - 1] / central0[ij - 1]);
-    deficit_ray = std::max(deficit_ray, 1 - ray[ij - 1] / ray0[ij - 1]);
-  }
-  EXPECT_LT(deficit_central, 1e-12);
-  EXPECT_GT(deficit_ray, 0.05);
+    const double dc = 1 - central[ij - 1] / central0[ij - 1];
+    const double dr = 1 - ray[ij - 1] / ray0[ij - 1];
+    if (dc > deficit_central) {
+      deficit_central = dc;
+      wl_central = freqsy.WLAMSV(ij);
+    }
+    if (dr > deficit_ray) {
+      deficit_ray = dr;
+      wl_ray = freqsy.WLAMSV(ij);
+    }
+  }
+  EXPECT_LT(deficit_central, 1e-12) << "central ray " << nray << ", largest deficit at " << wl_central << " A";
+  EXPECT_GT(deficit_ray, 0.05) << "non-core ray " << noncore << ", largest deficit at " << wl_ray << " A";
 }
 
 // An optically thin scattering line in a shell at 5 to 10 stellar radii
@@ -454,7 +468,7 @@
   const double vin = V * std::sqrt(1 - 1.0 / 25);
   const double margin = 3 * dl / LINE * C_CM;
   double absorbed = 0, emitted = 0, flat_sum = 0;
-  std::vector<double> flat;
+  std::vector<double> flat, flat_dv;  // excesses on the flat top and their velocity shifts
   for (int ij = 1; ij <= basnum.NFRSAV; ++ij) {
     const double dv = (freqsy.WLAMSV(ij) - LINE) / LINE * C_CM;  // observer-frame velocity shift
     const double excess = flux[ij - 1] / (core * planck_rt(freqsy.FREQSV(ij), s.temp)) - 1;
@@ -467,6 +481,7 @@
     }
     if (std::abs(dv) < 0.9 * V && !(dv > -V - margin && dv < -vin + margin)) {
       flat.push_back(excess);
+      flat_dv.push_back(dv);
       flat_sum += excess;
     }
     if (std::abs(dv) > V + margin) {
@@ -474,10 +489,14 @@
     }
   }
   ASSERT_GT(absorbed, 0);
-  EXPECT_NEAR(emitted / absorbed, 1.0, 0.03);
+  EXPECT_NEAR(emitted / absorbed, 1.0, 0.03)
+      << "equivalent widths: emitted " << emitted << " A, absorbed " << absorbed << " A";
   const double mean = flat_sum / static_cast<double>(flat.size());
-  EXPECT_GT(mean, 0);
-  for (double e : flat) EXPECT_NEAR(e / mean, 1.0, 0.1);
+  EXPECT_GT(mean, 0) << "over " << flat.size() << " points of the flat top";
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_NEAR(flat[i] / mean, 1.0, 0.1)
+        << "flat top at " << flat_dv[i] / 1e5 << " km/s: excess " << flat[i] << ", mean " << mean;
+  }
 }
 
 }  // namespace
